A movie whose time stamps give a page an enormous duration, or several pages very long ones, can push the total play time past what the texture's 32-bit millisecond total holds. The texture then counts as having no positive length and stays on one frame. Such movies should still play: a page duration that would take the total out of range should count as unusable and get the usual 100 ms, while ordinary durations stay as they are.

The setMilliseconds callback in FramesFor hands the module's value straight to AnimationFrames::SetMilliseconds, so any int32_t reaches the page. A value of 0 or below is harmless, because the collection turns it into 100 ms. There is no matching treatment for large values. Texture keeps totalDuration, the sum of its pages' durations, as an int32_t, and Play does nothing for a texture without a positive total. A single broken time stamp can therefore stop the whole animation, although its frames decoded well.

Take a movie of two pages, where the module reports 2147483647 ms for the first and 100 ms for the second. Today both values pass through, and their sum of 2147483747 is 100 more than an int32_t holds. In practice the total wraps to a negative number and the movie never leaves its first frame. The module may already limit what it reports, which is still to be checked, but its interface promises no upper bound, so the player's side should not rely on one.

The simplest remedy would be a fixed maximum for each page, the int32_t range divided by kMaxAnimationPages. That gives about 35 minutes a page, and it would shorten a long frame in a movie that plays correctly today. It would also hold a page with a broken time stamp on screen for those 35 minutes. I prefer to track what the pass has left and to give 100 ms to a duration that does not fit. This treats a nonsensical large value just as a nonsensical negative one is already treated.

The count has to leave room for the pages that fall back to 100 ms. There are at most kMaxAnimationPages of them, which is 1000, so I set 100000 ms aside and let the other durations share 2147383647 ms. In the first example, 2147483647 is above that limit, so the page gets 100 ms and the total becomes 200. With pages of 1500000000, 1500000000 and 40 ms, the first is kept and leaves 647383647, the second becomes 100 ms, the third is kept, and the total is 1500000140.

The remaining time must live as long as one readMovie call, so it belongs in the callback context and not in a static variable. The context therefore becomes a small record that holds the AnimationFrames reference and the remaining time, and every callback has to cast to that record, since they share one pointer. The record is a local variable of CreateFromQTMovie and outlives the call. If the module set the same page twice, both values would be counted. That only makes the limit stricter, so the total still cannot overflow.

One small difference remains for valid input: a pass within the last 100000 ms below the int32_t maximum, which is more than 24 days long, can now have a page reduced to 100 ms. A test should drive the callbacks with the two examples above and check that the total is positive and that Play advances. It should also check that ordinary durations arrive unchanged, that 0 and negative values still give 100 ms, and that a single duration of exactly 2147383647 ms is kept.

@@ -7,6 +7,7 @@
 #include "TextureManager.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -19,23 +20,44 @@
     return int64_t(std::min<uint64_t>(kMaxMovieFramePixels, left / 4));
 }
 
-// The frames collection as the module's callbacks see it.
-KubMovieFrames FramesFor(AnimationFrames& frames)
+// The durations of a movie's pages may add up to this: a texture sums them in an int32_t and does not play without
+// a positive sum. Room is kept for every page to fall back to the default of 100 ms.
+constexpr int32_t kMaxPassMilliseconds =
+    std::numeric_limits<int32_t>::max() - int32_t(kMaxAnimationPages) * 100;
+
+// The frames collection and the play time its pages may still take.
+struct MoviePages {
+    // Page i's duration; one that does not fit in the time left is a broken time stamp and becomes the default.
+    void SetMilliseconds(size_t i, int32_t milliseconds)
+    {
+        if (milliseconds > left)
+            milliseconds = 0;
+        else if (milliseconds > 0)
+            left -= milliseconds;
+        frames.SetMilliseconds(i, milliseconds);
+    }
+
+    AnimationFrames& frames;
+    int32_t left = kMaxPassMilliseconds;
+};
+
+// The movie's pages as the module's callbacks see them.
+KubMovieFrames FramesFor(MoviePages& pages)
 {
     KubMovieFrames sink{};
-    sink.context = &frames;
+    sink.context = &pages;
     sink.pageSize = [](void* c, int32_t width, int32_t height, int32_t* pageWidth, int32_t* pageHeight) {
-        static_cast<AnimationFrames*>(c)->PageSize(width, height, *pageWidth, *pageHeight);
+        static_cast<MoviePages*>(c)->frames.PageSize(width, height, *pageWidth, *pageHeight);
     };
-    sink.work = [](void* c, uint64_t bytes) { return int(static_cast<AnimationFrames*>(c)->Work(bytes)); };
+    sink.work = [](void* c, uint64_t bytes) { return int(static_cast<MoviePages*>(c)->frames.Work(bytes)); };
     sink.addPage = [](void* c, const uint8_t* page, size_t stride, int32_t width, int32_t height) {
-        return int(static_cast<AnimationFrames*>(c)->AddPage(page, stride, width, height, 0));
+        return int(static_cast<MoviePages*>(c)->frames.AddPage(page, stride, width, height, 0));
     };
     sink.setMilliseconds = [](void* c, size_t i, int32_t milliseconds) {
-        static_cast<AnimationFrames*>(c)->SetMilliseconds(i, milliseconds);
+        static_cast<MoviePages*>(c)->SetMilliseconds(i, milliseconds);
     };
     sink.room = [](void* c, int32_t width, int32_t height) {
-        return int(static_cast<AnimationFrames*>(c)->Room(width, height));
+        return int(static_cast<MoviePages*>(c)->frames.Room(width, height));
     };
     return sink;
 }
@@ -50,7 +72,8 @@
     const KubMediaInterface* media = MediaModule();
     if (!media) return false;
     AnimationFrames frames(cache, halfSize);
-    const KubMovieFrames sink = FramesFor(frames);
+    MoviePages pages{frames};
+    const KubMovieFrames sink = FramesFor(pages);
     if (!media->readMovie(bytes, size, MaxFramePixels(cache.pixels), &sink)) return false;
     return frames.Install(texture, 0);
 }
